When `ensure_own_folder` fails, the folders it has already created stay on disk. If creating a deeper level fails, or the finished folder turns out not to be ours, the user gets an error and a trail of empty folders that nothing will use. A failed call should remove the folders it made itself. Folders that already existed, and anything another program has put into the new ones, must stay. Error texts and codes stay as they are. Since failing calls will now remove folders, a call that loses a parent level this way should look again a few times before giving up.

`ensure_own_folder` works in three steps. It climbs from `dir` until it meets something that exists and collects the missing levels, creates those levels from the outside in with `mkdir` and mode 0700, and finally asks `check_own_folder` whether the result is acceptable. Two of these steps can fail after the function has already changed the disk: a later `mkdir`, and the final check. Both failures return the error at once, and neither looks back at what the loop has created.

The final check is the more interesting case, because it can refuse a folder that was created a moment earlier. `check_owner` compares `st_uid` with the effective user. Some file systems do not store owners and report one fixed uid for every entry, which is common on external drives. On such a drive every `mkdir` can succeed and the check still refuses the outcome.

Take `/mnt/games/launcher/prefix`, where only `/mnt/games` exists and the drive reports uid 0 for everything. Today both `mkdir` calls succeed, and the call then returns "/mnt/games/launcher/prefix belongs to another user (uid 0)" with `os_code` 0. The folders `launcher` and `launcher/prefix` remain on the drive, both empty. With the new behaviour the caller gets the same text and the same code, but `prefix` is removed first, then `launcher`, and `/mnt/games` is as it was before.

The other case is a `mkdir` that fails halfway. Suppose `/srv/a` exists, `/srv/a/b/c` is wanted, and the disk has room for `b` but not for `c`. The caller receives "cannot create /srv/a/b/c: No space left on device (os error 28)" and `os_code` 28, now as well as afterwards. The difference is that `/srv/a/b` stays today and will be gone in future. The launcher uses this function for prefixes, the install folder and the log folder, and the log code also has a fallback folder, so a failed first choice probably often goes unnoticed while its remains stay.

I want the cleanup tied to scope instead of written out before each return. The creation loop and the final check fail in different places, and a hand-written removal at both would be easy to forget when a third exit appears. A small class, `MadeFolders`, therefore records what one call has created and removes it in its destructor unless `keep()` has been called. `ensure_own_folder` calls `keep()` in exactly one place, after the check has passed.

Simply removing every entry of `missing` would be shorter, but it would be wrong. `missing` says what was absent during the climb, not what this call created. If another process creates a level in between, our `mkdir` gives `EEXIST`, which the function deliberately accepts. That folder belongs to someone else's work, so `make` reports success for it but does not keep it in the list, and the destructor never touches it.

For the removal itself I use `rmdir` and not a recursive delete such as `std::filesystem::remove_all`. `rmdir` refuses a folder that has anything in it, so a file that another process has already placed in one of our new folders survives, and so do the folders above it. The removal has to run from the innermost folder outwards, because a parent cannot go while its child is still there. I ignore a failing `rmdir`, since the caller needs to hear about the original problem and not about the tidying.

Two details in `make` matter. It puts the path into the vector before calling `mkdir` and takes it out again if nothing was created. If the vector cannot grow, the exception then comes while there is no new folder to lose track of. It also copies `errno` before `pop_back`, because destroying a path frees memory, and I do not want to rely on that leaving `errno` alone.

Removing folders creates one new hazard within the program itself. Suppose one call creates a shared parent and fails, while a second call has just seen that parent during its climb. If the first call removes the parent now, the second call's `mkdir` for its child gives `ENOENT`, although nothing is wrong with its path. The cure is to climb again, which finds the parent missing and creates it. For this reason the climb and the creation loop become a helper, `make_missing`, and `ensure_own_folder` repeats it when the error is `ENOENT`.

That repetition needs a limit. A path that leads through a dangling link also gives `ENOENT`: `lstat` finds the link itself, so the climb stops there, but `mkdir` below it fails every time. With two retries the helper runs at most three times and then returns the same error as today. One `MadeFolders` object spans all the attempts, so levels created in an earlier attempt are still removed if the last one fails. A path recorded twice is harmless, because the second `rmdir` finds nothing and fails quietly.

A narrower race remains, and I accept it. If another call removes `dir` itself after our climb has found it, the final check reports it as missing and we do not retry. Two calls for the same folder would normally be refused for the same reason anyway. Successful calls behave as before: the same levels with the same mode, the same check, and an empty result.

A test should pin down the disk state as well as the error. A dangling link makes a failure easy to provoke but creates nothing, so it only covers the limit and the unchanged error, with `os_code` equal to `ENOENT`. For the cleanup, a tight umask works for an ordinary user: with umask 0300 the first new level gets mode 0400, creating its child fails with `EACCES`, and afterwards the first level must be gone while its existing parent remains. A successful nested call should also be checked, to show that `keep()` leaves every new level standing.

@@ -2,7 +2,8 @@
  * Decides whether folders and files belong to the effective user alone, and creates or finds such
  * folders. Both checks look at the entry with lstat, settle its type, then leave owner and mode to
  * check_owner. ensure_own_folder creates the missing levels and ends with check_own_folder, so a
- * folder that already existed is judged by the same rule as a new one.
+ * folder that already existed is judged by the same rule as a new one. A call that fails removes the
+ * folders it made itself, as far as they are still empty.
  */
 #include "platform/own_entry.hpp"
 
@@ -28,6 +29,39 @@
 std::string errno_text(int e) {
   return fmt::format("{} (os error {})", std::strerror(e), e);
 }
+
+// The folders that one ensure_own_folder call has made, in the order of their making. Unless keep()
+// is called, the destructor removes them, so every way out of a failing call cleans up alike.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since a folder can go only after the ones inside it. rmdir refuses a folder
+    // that holds anything, so what others have put there meanwhile stays. Its failure is not
+    // reported: the caller needs the error that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `p` owner-only and returns 0, or the system's error. An entry that already stands at `p`
+  // gives 0 too, but it is not ours to remove and so is not kept in the list.
+  int make(const std::filesystem::path& p) {
+    // Listed before mkdir, so that a failing allocation cannot leave a folder unlisted.
+    made_.push_back(p);
+    if (::mkdir(p.c_str(), 0700) == 0) return 0;
+    const int e = errno;
+    made_.pop_back();
+    return e == EEXIST ? 0 : e;
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 Result<void, std::string> check_owner(const std::filesystem::path& p, const struct stat& st) {
   if (st.st_uid != ::geteuid())
@@ -57,7 +91,10 @@
   return os_code != 0 ? errno_text(os_code) : text;
 }
 
-Result<void, OwnFolderError> ensure_own_folder(const std::filesystem::path& dir) {
+namespace {
+
+// Creates what is missing of `dir` and lists it in `made`. Does not judge `dir` itself.
+Result<void, OwnFolderError> make_missing(const std::filesystem::path& dir, MadeFolders& made) {
   // The missing folders, innermost last, each created by us and so ours from its first instant.
   std::vector<std::filesystem::path> missing;
   // Climbs until something exists. For /a/b/c with only /a present, the list holds /a/b/c, then
@@ -72,15 +109,29 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Going through the list in reverse makes each parent before its child. EEXIST is let through
-    // because the entry may have appeared since the climb; the check below then judges `dir`.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      const int e = errno;
+    // Going through the list in reverse makes each parent before its child. An entry that has
+    // appeared since the climb is let through; ensure_own_folder then judges `dir`.
+    if (const int e = made.make(*it); e != 0) {
       return err(OwnFolderError{fmt::format("cannot create {}: {}", name_of(*it), errno_text(e)), e});
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void, OwnFolderError> ensure_own_folder(const std::filesystem::path& dir) {
+  MadeFolders made;
+  auto r = make_missing(dir, made);
+  // ENOENT means that a level found by the climb was gone when its child was to be made, perhaps
+  // removed by another failing call; a new climb finds it missing. The limit is for paths that give
+  // ENOENT every time, such as one through a dangling link.
+  for (int retries = 2; !r && r.error().os_code == ENOENT && retries > 0; --retries)
+    r = make_missing(dir, made);
+  if (!r) return r;
   // The 0 makes reason() answer with this text instead of a system error.
-  if (auto r = check_own_folder(dir); !r) return err(OwnFolderError{std::move(r.error()), 0});
+  if (auto own = check_own_folder(dir); !own) return err(OwnFolderError{std::move(own.error()), 0});
+  made.keep();
   return {};
 }
 
